The benchmark gives one time per search, averaged over the boss search and the normal search. A slowdown of the software extended type in one of them is therefore diluted by the other, and a gain in one can hide a loss in the other. Please report software time, long double time and ratio for each of the two searches as well, below the existing summary line, whose wording stays. With --time, the average stays on the first line and the boss and normal times follow on their own lines. A reference run that does not print these three figures should count as a failure.

The timed loop calls runBossSearch and runNormalSearch one after the other for each input. It reads the clock once at the end and divides by twice kCases, so the two searches are already merged into one number when the measurement is taken. No later arithmetic can separate them. The final printf then shows a single software time, a single x87 time and one ratio.

This matters because the two searches are not the same work. Against a boss, boss damage counts and the points are held as a float, while against a normal monster boss damage does not count and the points are an int. The cost of the software type may therefore differ between them. Suppose the software build takes 2000 ns per boss search and 1000 ns per normal search, and the reference takes 500 ns for each. The present line shows 1500 ns, 500 ns and a ratio of 3.00. The new output keeps that line and adds a ratio of 4.00 for the boss search and 2.00 for the normal one, which shows where to look.

The split has to happen at the clock. One way is to keep the alternating loop and read the timer around every single call. That puts a clock read next to each search, and the cost of that read would be part of the figure. I prefer two passes over the inputs within each round: all boss searches, a clock reading, all normal searches, and a second reading from which the first is subtracted. This needs only two readings per round. The checksum still adds levelsHeld[0] of every result, so the searches stay observable.

The two passes do change what is measured a little. Today the two searches alternate on each input, and with separate passes each one runs with caches and branch predictors warmed by its own kind. Absolute times may therefore shift slightly against numbers noted down earlier. Both builds come from this same source, so software and long double are still measured in the same way and the ratio stays a fair comparison.

The boss and normal times travel together from here on, so I put them in a small struct, SearchTimes, with an average and a keepBest that takes the minimum of each member. Its members start at infinity, so the first measurement always replaces them. The negative starting values and the conditionals that test for them are then unnecessary, both in the rounds and in the turns of main. The same keepBest serves both places.

Taking the minimum for each search separately has a consequence for the average. Say one round gives 900 ns for boss and 500 ns for normal, and another gives 800 ns and 700 ns. Today the best round counts as a whole, so the result is 700 ns. With separate minima it is the mean of 800 and 500, which is 650 ns. The new average can only be equal to or lower than the best whole round from the same measurements. I accept that, because the aim is the least disturbed time of each search, and the summary line then always equals the mean of the two lines below it, apart from rounding.

The reference process has to hand over more than one number. I keep the average on the first line of the --time output, so anyone who reads only that line still finds the same kind of figure there, and the boss and normal times follow on lines two and three. A script that converts the whole output to a single number would have to read the first line instead. The parent ignores the average and recomputes it from the other two. It calls simplified() before splitting, so the kind of line ending does not matter.

Reading the output is also where the present code is too trusting. If the reference exits normally but prints nothing, toDouble() on the empty text returns 0. That is not below 0, so main carries on, divides by zero, prints a ratio of inf and returns 0. With the new reading, empty output splits into one empty piece rather than three figures, so a message goes to stderr and main returns 1. The same happens with a reference executable that still prints only one number, so the two programs have to be rebuilt together. I check only the number of figures, not whether each one parses, since the other side is this same source.

A failed reference run is currently signalled by a negative time. With two times in the result, a negative member would be an awkward signal, so the function returns a std::optional and main tests that. The existing message for a process that does not run stays as it is, and so does the exit code of 1.

The timings vary from run to run, so a test should pin the shape of the output instead of its values. With --time there are three lines, each a number with one decimal, and the first is the mean of the other two within rounding. A full run prints the "per search" line first, followed by the boss and the normal line in the same wording. A stand-in reference that prints nothing or a single number should lead to exit code 1. The comment at the top of the file describes the output, so it has to change along with it.

@@ -1,7 +1,8 @@
 // Times both searches on the fixed table of cases (tests/support/SearchCases.h). Built twice: with
 // the software extended type (ExtendedBenchmark) and, on x86-64, with the x87 unit's long double
 // (ExtendedBenchmarkReference). The first runs the second, found next to it, and reports both
-// times and their ratio; with --time it only prints its own time per search in nanoseconds.
+// times and their ratio, over both searches and for each alone; with --time it only prints its
+// own times per search in nanoseconds, one a line: the average, the boss and the normal search.
 
 #include "../tests/support/SearchCases.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace statcalc;
@@ -22,33 +25,47 @@
 constexpr int kRounds = 3;
 constexpr int kTurns = 5;
 
-// The best of a few rounds over all cases, per search, in nanoseconds.
-double nanosecondsPerSearch()
+// The best times so far of the two searches, per search, in nanoseconds.
+struct SearchTimes
+{
+    double boss = std::numeric_limits<double>::infinity();
+    double normal = std::numeric_limits<double>::infinity();
+
+    double average() const { return (boss + normal) / 2; }
+    void keepBest(const SearchTimes& other)
+    {
+        boss = std::min(boss, other.boss);
+        normal = std::min(normal, other.normal);
+    }
+};
+
+// The best of a few rounds over all cases, for each search on its own.
+SearchTimes nanosecondsPerSearch()
 {
     std::vector<StatInputs> inputs;
     for (int index = 0; index < kCases; ++index)
         inputs.push_back(parseStatInputs(searchCase(static_cast<std::uint64_t>(index))));
-    qint64 best = -1;
+    SearchTimes best;
     std::int64_t checksum = 0;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (const StatInputs& in : inputs) {
+        for (const StatInputs& in : inputs)
             checksum += runBossSearch(in).levelsHeld[0];
+        const qint64 boss = timer.nsecsElapsed();
+        for (const StatInputs& in : inputs)
             checksum += runNormalSearch(in).levelsHeld[0];
-        }
-        const qint64 elapsed = timer.nsecsElapsed();
-        if (best < 0 || elapsed < best)
-            best = elapsed;
+        const qint64 normal = timer.nsecsElapsed() - boss;
+        best.keepBest({static_cast<double>(boss) / kCases, static_cast<double>(normal) / kCases});
     }
     // Keeps the searches from being optimized away.
     if (checksum == 42)
         std::fprintf(stderr, "checksum %lld\n", static_cast<long long>(checksum));
-    return static_cast<double>(best) / (2.0 * kCases);
+    return best;
 }
 
-// The reference's time per search, from a run of ExtendedBenchmarkReference; negative if it failed.
-double referenceNanosecondsPerSearch()
+// The reference's times per search, from a run of ExtendedBenchmarkReference; none if it failed.
+std::optional<SearchTimes> referenceNanosecondsPerSearch()
 {
     QProcess reference;
     reference.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -58,9 +75,21 @@
         reference.exitCode() != 0) {
         std::fprintf(stderr, "the long double build did not run: %s\n",
                      qPrintable(reference.errorString()));
-        return -1;
+        return std::nullopt;
     }
-    return reference.readAllStandardOutput().trimmed().toDouble();
+    // The average, the boss and the normal search; the average follows from the other two.
+    const QList<QByteArray> figures = reference.readAllStandardOutput().simplified().split(' ');
+    if (figures.size() != 3) {
+        std::fprintf(stderr, "the long double build did not print its three times\n");
+        return std::nullopt;
+    }
+    return SearchTimes{figures[1].toDouble(), figures[2].toDouble()};
+}
+
+void printComparison(const char* label, double software, double x87)
+{
+    std::printf("%s: software %.0f ns, x87 long double %.0f ns, ratio %.2f\n", label, software,
+                x87, software / x87);
 }
 
 } // namespace
@@ -69,22 +98,23 @@
 {
     const QCoreApplication application(argc, argv);
     if (QCoreApplication::arguments().contains(QStringLiteral("--time"))) {
-        std::printf("%.1f\n", nanosecondsPerSearch());
+        const SearchTimes times = nanosecondsPerSearch();
+        std::printf("%.1f\n%.1f\n%.1f\n", times.average(), times.boss, times.normal);
         return 0;
     }
     // Taking turns, so that a machine busy with other work slows both alike; the best time of
     // each counts.
-    double own = -1;
-    double x87 = -1;
+    SearchTimes own;
+    SearchTimes x87;
     for (int turn = 0; turn < kTurns; ++turn) {
-        const double ownTime = nanosecondsPerSearch();
-        const double x87Time = referenceNanosecondsPerSearch();
-        if (x87Time < 0)
+        own.keepBest(nanosecondsPerSearch());
+        const std::optional<SearchTimes> reference = referenceNanosecondsPerSearch();
+        if (!reference)
             return 1;
-        own = own < 0 ? ownTime : std::min(own, ownTime);
-        x87 = x87 < 0 ? x87Time : std::min(x87, x87Time);
+        x87.keepBest(*reference);
     }
-    std::printf("per search: software %.0f ns, x87 long double %.0f ns, ratio %.2f\n", own, x87,
-                own / x87);
+    printComparison("per search", own.average(), x87.average());
+    printComparison("boss search", own.boss, x87.boss);
+    printComparison("normal search", own.normal, x87.normal);
     return 0;
 }
